After a limit is changed, the list can stop matching what is stored. On screens that list each variant, giving one line the same limits as another of that test leaves two identical lines. Changing one then changes the other's stored limits too, so the next edit of the stale line is refused as changed at another workstation, though nobody else touched it. Such lines should become one.

When a limit really was changed elsewhere, the re-read list should keep the order and scroll position on the screen. A failed re-read should leave the current list standing instead of emptying it.

The grid and `m_rows` are two halves of one list: each grid row stores an index, and `editLimit` uses it to find the `LimitRow` that `SaveLimitEdit` writes over. After a successful save, the present code puts the new value into `highStored` or `lowStored` and rewrites one cell. It never asks whether the line that results is still distinct from the others.

That matters when `m_design.perVariant` is true, because such a list holds one line per distinct short name, print priority and pair of limits. `SaveLimitEdit` addresses rows by those same values, not by a row key. Two lines that come to hold the same values therefore stand for the same stored rows, although the screen still treats them as two.

Take a test Na with priority 3 on two lines, one with limits 100 and 200, the other with 110 and 200. The user changes the first low limit to 110. Under the present code the grid shows Na 110 200 twice. If the user then changes the first line to 120, the write reaches every current row holding 110 and 200, so both variants move to 120 while the second line still says 110.

Clicking that second line and answering 115 now finds no row with 110 and 200. The save raises `db::ChangedElsewhere`, and the user is probably told that another workstation interfered when the screen itself was out of date. With the new code, the first change to 110 leaves a single Na 110 200 line, and a later change to 120 is shown on the one line that stands for both rows.

I could re-read the whole list after each save, which would also give distinct lines. But that costs a query per edit and adds a second thing that can fail after the save has succeeded. The screen already has everything it needs, so `dropTwin` looks for an equal line and takes it off both the grid and `m_rows`. The edited line is the one that stays, because the user is looking at it.

Removing an entry from `m_rows` shifts the positions after it, so the indexes stored with the remaining grid rows have to be lowered to match. Leaving the entry behind with no grid row would be shorter, but the two halves would then disagree, and later code would have to know about the orphan. If the removed row stood above the edited one, the edited line moves up by one, and the current row is set to follow it.

Equality needs care. Limits can be NULL, and a typed limit need not have the same `QVariant` type as one read from the database. `sameLimit` therefore treats two missing limits as equal, a missing and a present one as different, and otherwise compares the numbers. In particular, NULL never equals 0. Names go through `db::boundKey`, which exists for matching in code what a case-blind column matches. I take the short name column to be case-blind, which still has to be checked against the schema.

The twin check runs only when `perVariant` is set. The other lists hold one line per short name, so no second line can become equal there. The call comes after the cell has been rewritten, and neither `shown` nor `stored` is used after it, because both refer into the list that `removeAt` may shift.

The second fault lies in the branch for a real change elsewhere. It calls `FillG`, which lists the lines in the order `LoadLimitRows` returns them. A sort made by clicking a heading is lost at that moment, and the line the user was working on may land somewhere else in a long list. Since the user most likely wants to look at the new value and try again, this is the worst time to lose the place.

Suppose the loader returns Na, K, Cl and the user has sorted them into Cl, K, Na. Another workstation changes the low limit of K from 3.5 to 3.4, and the user then tries to change it here. Today the grid comes back as Na, K, Cl. With the new code it comes back as Cl, K, Na, with 3.4 shown for K in the middle.

Repeating the last sort would need the sorted column to be remembered, and the class has no member for it. It would also move a line whose value had changed if the sort was on a limit column. I prefer to use the order on the screen directly. `inShownOrder` first gives unchanged lines their old places, then matches what is left by name, so a changed variant cannot take the place of one that stayed the same. Lines that match nothing go to the end in their stored order, and lines no longer stored drop out.

The third weakness is inside `FillG`: `ClearFGrid` runs before `LoadLimitRows`. If the read raises an error, the grid is already empty while `m_rows` still holds the old lines. Reading first and clearing afterwards leaves both halves standing, and the re-read in `editLimit` follows the same order. The shared `listLines` does the clearing and filling, so for both fills the stored index is written in one place, and only `dropTwin` changes it afterwards. A failed re-read is still reported under the name `FillG`, as today.

After the re-read, the current cell goes back to the same row number and column, and the top row is restored last, in case setting the current cell scrolls the grid. Both row numbers are limited to the last row, since the new list may be shorter. The matching passes compare every stored line with the shown ones in the worst case, which is fine for a department's tests. `sameLine` checks the priority and the limits before it folds any names.

A test should make one variant equal to another, expect a single line, and then edit both that line and one whose index was lowered. It should also cover two missing limits, and a missing limit against 0, which must stay two lines. A further test should sort the list, change a stored limit behind the screen's back, attempt an edit, and check the order along with the new value. The last case is a read that fails during the re-read, after which the old lines must still be listed and still open for editing.

@@ -4,9 +4,10 @@
  * screens supply a Design, the table prefix, the question and the printed heading. The first
  * activation fills the grid from LoadLimitRows, and a click then leads through the question to
  * SaveLimitEdit. Grid and m_rows are tied by the index stored with each grid row, so the two must
- * be refilled together.
+ * be refilled together, and a line taken off one must go from the other.
  */
 #include "definitions/screens/LimitListScreens.h"
+#include "db/Sql.h"
 #include "definitions/screens/DefinitionControls.h"
 #include "frame/core/ErrorTrap.h"
 #include "frame/core/basOptions.h"
@@ -25,6 +26,122 @@
 
 namespace qv {
 
+namespace {
+
+// A missing limit equals a missing one only, never 0. A typed limit and one read from the database
+// may differ in type, so the numbers are compared.
+bool sameLimit(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a.toDouble() == b.toDouble();
+}
+
+bool sameTest(const LimitRow& a, const LimitRow& b)
+{
+    return db::boundKey(a.shortName) == db::boundKey(b.shortName);
+}
+
+// Whether two lines of a list per variant stand for the same stored rows.
+bool sameLine(const LimitRow& a, const LimitRow& b)
+{
+    return a.printPriority == b.printPriority && sameLimit(a.lowStored, b.lowStored)
+        && sameLimit(a.highStored, b.highStored) && sameTest(a, b);
+}
+
+// The position in `rows` of the line a grid row shows, -1 for a grid row that shows none.
+int lineAt(const FlexGrid* grid, int row, const QList<LimitRow>& rows)
+{
+    const QVariant index = grid->rowData(row);
+    if (!index.isValid() || index.toInt() < 0 || index.toInt() >= rows.size())
+        return -1;
+    return index.toInt();
+}
+
+// Replaces the grid's lines with `rows`.
+void listLines(FlexGrid* grid, const QList<LimitRow>& rows)
+{
+    ClearFGrid(grid);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LimitRow& r = rows[i];
+        grid->addItem(QStringList{r.shortName, r.low, r.high});
+        // The line's own rows, whatever order a heading click sorts it into.
+        grid->setRowData(grid->rows() - 1, int(i));
+    }
+    FixG(grid);
+}
+
+// The lines in the order they stand on the screen.
+QList<LimitRow> linesShown(const FlexGrid* grid, const QList<LimitRow>& rows)
+{
+    QList<LimitRow> shown;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const int index = lineAt(grid, r, rows);
+        if (index >= 0)
+            shown << rows[index];
+    }
+    return shown;
+}
+
+// The lines as stored now, each at the place its test had in `shown`; lines that match none of
+// those follow at the end in their stored order.
+QList<LimitRow> inShownOrder(const QList<LimitRow>& shown, const QList<LimitRow>& stored)
+{
+    // For each place of `shown` the stored line put there, -1 while there is none.
+    QList<qsizetype> at(shown.size(), -1);
+    QList<bool> placed(stored.size(), false);
+    const auto place = [&](bool (*same)(const LimitRow&, const LimitRow&)) {
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            for (qsizetype p = 0; p < shown.size() && !placed[i]; ++p) {
+                if (at[p] >= 0 || !same(shown[p], stored[i]))
+                    continue;
+                at[p] = i;
+                placed[i] = true;
+            }
+        }
+    };
+    // Unchanged lines first, so that a changed variant does not take the place of one of them.
+    place(sameLine);
+    place(sameTest);
+
+    QList<LimitRow> ordered;
+    for (qsizetype p = 0; p < at.size(); ++p) {
+        if (at[p] >= 0)
+            ordered << stored[at[p]];
+    }
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!placed[i])
+            ordered << stored[i];
+    }
+    return ordered;
+}
+
+// Takes the line that the one at `row` has become equal to off the grid and off `rows`. The lines
+// were distinct before the edit, so there is one such line at most. References into `rows` are no
+// longer valid afterwards.
+void dropTwin(FlexGrid* grid, QList<LimitRow>& rows, int row)
+{
+    const int kept = lineAt(grid, row, rows);
+    for (int r = 1; r < grid->rows(); ++r) {
+        const int index = lineAt(grid, r, rows);
+        if (index < 0 || index == kept || !sameLine(rows[index], rows[kept]))
+            continue;
+        grid->removeItem(r);
+        rows.removeAt(index);
+        // The lines behind the one removed have moved up by one in `rows`.
+        for (int left = 1; left < grid->rows(); ++left) {
+            const int old = grid->rowData(left).toInt();
+            if (old > index)
+                grid->setRowData(left, old - 1);
+        }
+        // The edited line stays the current one.
+        grid->setRow(r < row ? row - 1 : row);
+        return;
+    }
+}
+
+} // namespace
+
 // Only widgets are built here. The list can't be read yet, because prefix() is pure virtual and
 // the derived part of the object does not exist until this constructor has returned; Form_Activate
 // does the reading.
@@ -77,19 +194,13 @@
 }
 
 // Replaces the grid's lines and m_rows as a pair. References into m_rows and grid row numbers held
-// by a caller are no longer valid afterwards.
+// by a caller are no longer valid afterwards. The lines are read before the grid is cleared, so a
+// read that fails leaves the list as it was.
 void LimitListScreen::FillG()
 {
     trap(m_design.module, QStringLiteral("FillG"), [&] {
-        ClearFGrid(grid);
         m_rows = LoadLimitRows(prefix(), m_design.kind, m_design.perVariant);
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            const LimitRow& r = m_rows[i];
-            grid->addItem(QStringList{r.shortName, r.low, r.high});
-            // The line's own rows, whatever order a heading click sorts it into.
-            grid->setRowData(grid->rows() - 1, int(i));
-        }
-        FixG(grid);
+        listLines(grid, m_rows);
     });
 }
 
@@ -121,12 +232,12 @@
 {
     // After a sort the grid row no longer matches the position in m_rows, so the line is found by
     // its stored index. A row that carries none, or one outside the list, is left alone.
-    const QVariant index = grid->rowData(row);
-    if (!index.isValid() || index.toInt() < 0 || index.toInt() >= m_rows.size())
+    const int index = lineAt(grid, row, m_rows);
+    if (index < 0)
         return;
     // A reference, so the value stored below stays with the line for its next edit. It must not be
-    // used after FillG, which replaces the list.
-    LimitRow& shown = m_rows[index.toInt()];
+    // used once a line has been taken off the list or the list has been read again.
+    LimitRow& shown = m_rows[index];
     const bool high = col == 2;
     // Keeps a further click from opening a second edit while the question is up.
     grid->setEnabled(false);
@@ -151,11 +262,27 @@
             // SaveLimitEdit is given it as the limits listed.
             stored = *LimitValue(*answer);
             grid->setTextMatrix(row, col, LimitText(stored));
+            // With the new limit the line may equal another variant of the test. Both would then
+            // stand for the same stored rows, and an edit of one would leave the other out of
+            // date. This ends the use of shown and stored.
+            if (m_design.perVariant)
+                dropTwin(grid, m_rows, row);
         } else if (changedElsewhere) {
-            // What the other workstation stored is listed again.
+            // What the other workstation stored is listed again, in the order on the screen, so
+            // that a sort chosen by the user stays.
             grid->setEnabled(true);
-            // This ends the use of shown and row, as both belong to the list being replaced.
-            FillG();
+            trap(m_design.module, QStringLiteral("FillG"), [&] {
+                const int top = grid->topRow();
+                // This ends the use of shown, as it belongs to the list being replaced.
+                m_rows = inShownOrder(linesShown(grid, m_rows),
+                                      LoadLimitRows(prefix(), m_design.kind, m_design.perVariant));
+                listLines(grid, m_rows);
+                // The new list may be shorter than the one the row numbers were taken from.
+                const int last = grid->rows() - 1;
+                grid->setRow(qMin(row, last));
+                grid->setCol(col);
+                grid->setTopRow(qMin(top, last));
+            });
         }
     }
     grid->setEnabled(true);
